Sample and pattern bodies are read by two separate pieces of code: one for the sections of a module file, one for the editor's own sample and pattern files. The two repeat the rules for where a body ends, how many lines it takes and which loop mark counts, and they find the line number of a refused pattern line in unrelated ways. A later fix to one can easily miss the other. Please have both go through the same reading and parsing. Results, error codes, messages and reported line numbers must stay exactly as they are for module files and for editor files.

The rules for a section body exist twice here. `sampleSection` and `patternSection` each run their own loop over `src_.nextNonBlank()`, stop at an empty line, at a line starting with "[" or at the maximum, and fill a `TSample` or `TPattern` line by line. The editor files instead collect their lines with `bodyLines` and pass them to `ParseSampleLines` or `ParsePatternLines`, which fill the same records again. Nothing ties the two together, so a change to the meaning of a second loop mark, for instance, has to be made in both places.

The error line is the odder half of the duplication. `patternSection` parses each line as soon as it is read, so when it refuses one, the source has just counted that line, and `src_.count()` is probably what the module reader reports. `ReadPatternFile` has read the whole body before it parses anything, so it takes the pointer difference between the refused view and `bytes` and lets `lineNumberAt` count line ends up to that offset. That is a second implementation of the rule that CR LF, LF and a lone CR each end a line, and it must agree with `LineSource` for the numbers to be right.

There is a small sign of wear as well: the comment "Body lines up to `maximum`" stands above `lineNumberAt`, although it describes `bodyLines`. Once `lineNumberAt` has no purpose, that confusion goes with it.

The natural common ground is the pair `ParseSampleLines` and `ParsePatternLines`. They are already public, they already take a list of trimmed lines, and the pattern one already reports the index of the refused entry. I therefore make the module sections collect their body first and parse it through these two functions, instead of moving the section loops somewhere else. Extracting the loops would leave the public parsers as a second copy of the same work.

To serve both sides, `bodyLines` moves ahead of `ModuleReader` and gains an output parameter, `next`. The module reader needs it because a section method must hand back the first line it did not use. The present `bodyLines` tests the length before reading and silently drops a "[" line that ends the body, which is fine for an editor file but would lose the heading of the next section in a module.

The order of the tests matters for a full section. `sampleSection` reads a line before it compares the count with `MaxSampleLength`, so with 65 sample lines the 65th ends up in `line`. The shared `bodyLines` keeps that order, and `next` receives the 65th line. For an editor file this means that one line more is read than today when the body is full. The surplus line is ignored there, and a sample failure carries no line number, so nothing comes of it.

That leaves the line number of a refused pattern line, since collecting first means the source has already gone past it. I considered storing a file line number beside each collected view, but `ModuleReader` would then need a way to pass an error line out, in addition to the count its caller probably uses. `LineSource` is a small value with a view, a position and a count, so copying it is cheap. `readPatternBody` keeps a copy from before the body and, on a refusal, restores it and reads forward again through the refused line.

This works because the collected lines are exactly the consecutive non-blank lines after the saved position. Reading `bad + 1` non-blank lines from there lands on entry `bad`, with any blank lines between them counted as usual. After that, `src.count()` is the right number for a module section and for a pattern file alike, and the offset arithmetic can go.

Take a module whose lines are "[Module]", "Speed=3", "[Pattern0]", a valid pattern line, a blank line and then "xx". Under the present loop, "xx" is the sixth line read, `ParsePatternLine` refuses it for its length, and the count stands at 6. Under the new code the body holds two entries and `bad` is 1. The saved copy has a count of 3, the first re-read brings it to 4, and the second skips the blank line and ends at 6.

For a pattern file, take "[Pattern]", "HexNoise", a blank line and "xx", each ended by CR LF. At present "xx" begins at offset 23, and `lineNumberAt` finds three line ends before it and returns 4. With the new code the copy taken after "HexNoise" has a count of 2, and one re-read skips the blank line and gives 4. The message is "Bad file structure" both times.

The failures without a refused line need no rewinding. If a pattern heading is followed directly by another heading or by the end, `bad` stays -1 and the source remains where the reading stopped, which is where both present versions leave it. If a pattern file has no noise mark, no body is read at all and the count is that of the whole file. Since the "[Pattern]" header must be found first, the count is at least 1 by then, so the `std::max` guard is no longer needed.

The empty sample section keeps its result too. `sampleSection` returns `TextModuleBadSample` today when its count is 0, and `ParseSampleLines` probably answers an empty list with null, as its declaration promises, which maps to the same code. A sample line can never be refused, so no rewinding is needed there. The last loop mark still has to win and the length still has to equal the number of lines used, which I check in the public parser before relying on it.

Two comments become false and have to be corrected. The one above the trimming functions justifies returning views by the offset search in `ReadPatternFile`; the remaining reason is that collected lines can be kept in a list while the bytes live. The one inside `ParsePatternLines` says that `ReadPatternFile` converts the index, which becomes the job of `readPatternBody`. The signatures of the public functions stay as they are, so the editor pages that call `ReadSampleFile` and `ReadPatternFile` are unaffected.

Tests should pin the numbers more than the parsing. I would check a refused pattern line after blank lines in a module, in the second module of a pair and in a pattern file, with CR LF, LF and lone CR line ends. I would also check a sample with 65 lines followed by another section, which must still be read, and a heading with no body for both kinds. The cost of the new way is a short list of views per section and, only on a refusal, a second pass over part of one body, which is negligible at these sizes.

@@ -24,8 +24,8 @@
     return u <= ' ' || u == 0x7F;
 }
 
-// The trimming functions return views into the same bytes and copy nothing; ReadPatternFile relies
-// on this to find a line's offset in the file.
+// The trimming functions return views into the same bytes and copy nothing, so the lines that a
+// LineSource hands out can be kept in a list while the bytes live.
 std::string_view trimLeft(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -133,6 +133,39 @@
     size_t pos_ = 0;
     int count_ = 0;
 };
+
+// The body lines of a section, at most `maximum`. `next` gets the first line after them: empty at
+// the end of the bytes, else a line that begins with "[" or the surplus line of a full section.
+std::vector<std::string_view> bodyLines(LineSource& src, size_t maximum, std::string_view& next)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // Read before the length test, so that a surplus line is handed on and not lost.
+        next = src.nextNonBlank();
+        if (next.empty() || next.front() == '[' || lines.size() == maximum)
+            return lines;
+        lines.push_back(next);
+    }
+}
+
+// Reads and parses the body of a pattern section; `next` is as for bodyLines. Gives null when
+// there is no line or one is refused, and src.count() is then the file's line of the error.
+std::unique_ptr<TPattern> readPatternBody(
+    LineSource& src, bool decimalNoise, int noteTable, std::string_view& next)
+{
+    const LineSource start = src;
+    const std::vector<std::string_view> lines = bodyLines(src, MaxPatternLength, next);
+    int bad = -1;
+    std::unique_ptr<TPattern> p = ParsePatternLines(lines, decimalNoise, noteTable, &bad);
+    if (bad >= 0) {
+        // The whole body is read by now. Going over it again up to the refused line makes count()
+        // name that line, with the blank lines before it counted.
+        src = start;
+        for (int i = 0; i <= bad; ++i)
+            src.nextNonBlank();
+    }
+    return p;
+}
 
 // Reads one module from a LineSource that the caller may go on using. Each section method gets the
 // section's heading in `line` and on success leaves there the first line it did not use, so read()
@@ -354,26 +387,12 @@
         int n = 0;
         if (TextModuleError e = sectionNumber(line, 7, 1, MaxSample, n))
             return e;
-        auto s = std::make_unique<TSample>();
-        int count = 0;
-        for (;;) {
-            // The next line is read before the length test, so when the sample is full the surplus
-            // line stays in `line` for read() to deal with.
-            line = src_.nextNonBlank();
-            if (line.empty() || line.front() == '[' || count == MaxSampleLength)
-                break;
-            ParsedSampleLine p = ParseSampleLine(line, values_.DecimalNoise);
-            s->Ticks[static_cast<size_t>(count)] = p.tick;
-            // With several loop marks the last one counts; with none, Loop stays as TSample sets
-            // it.
-            if (p.loop)
-                s->Loop = static_cast<uint8_t>(count);
-            ++count;
-        }
+        // When the sample is full, the surplus line stays in `line` for read() to deal with.
+        std::unique_ptr<TSample> s
+            = ParseSampleLines(bodyLines(src_, MaxSampleLength, line), values_.DecimalNoise);
         // A heading with no tick under it is refused, so a stored sample has at least one.
-        if (count == 0)
+        if (!s)
             return TextModuleBadSample;
-        s->Length = static_cast<uint8_t>(count);
         // Stored only once complete; a second section with the same number replaces the first.
         m_.Samples[static_cast<size_t>(n)] = std::move(s);
         return TextModuleOk;
@@ -384,22 +403,12 @@
         int n = 0;
         if (TextModuleError e = sectionNumber(line, 8, 0, MaxPattern, n))
             return e;
-        auto p = std::make_unique<TPattern>();
-        int count = 0;
-        for (;;) {
-            line = src_.nextNonBlank();
-            if (line.empty() || line.front() == '[' || count == MaxPatternLength)
-                break;
-            // Unlike a sample tick, a pattern line can be refused, and then the whole pattern is
-            // dropped with the error.
-            std::optional<TPatternLine> l = ParsePatternLine(line, values_.DecimalNoise, envelopeNoteTable_);
-            if (!l)
-                return TextModuleBadPattern;
-            p->Lines[static_cast<size_t>(count++)] = *l;
-        }
-        if (count == 0)
+        // Unlike a sample tick, a pattern line can be refused, and then the whole pattern is
+        // dropped with the error.
+        std::unique_ptr<TPattern> p
+            = readPatternBody(src_, values_.DecimalNoise, envelopeNoteTable_, line);
+        if (!p)
             return TextModuleBadPattern;
-        p->Length = count;
         // Pattern numbers start at 0, whereas samples and ornaments start at 1.
         m_.patternSlot(n) = std::move(p);
         return TextModuleOk;
@@ -629,8 +638,8 @@
     for (size_t i = 0; i < count; ++i) {
         std::optional<TPatternLine> l = ParsePatternLine(lines[i], decimalNoise, noteTable);
         if (!l) {
-            // The index counts entries of `lines`, not lines of the file; ReadPatternFile converts
-            // it.
+            // The index counts entries of `lines`, not lines of the file; readPatternBody finds
+            // the file's line from it.
             if (badLine)
                 *badLine = static_cast<int>(i);
             return nullptr;
@@ -659,31 +668,6 @@
     }
 }
 
-// Body lines up to `maximum`, ending before a line that begins with "[".
-// The line (from 1) of the byte at `offset`: CR LF, LF and a lone CR each end a line.
-int lineNumberAt(std::string_view bytes, size_t offset)
-{
-    int line = 1;
-    for (size_t i = 0; i < offset && i < bytes.size(); ++i)
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
-    return line;
-}
-
-std::vector<std::string_view> bodyLines(LineSource& src, size_t maximum)
-{
-    std::vector<std::string_view> lines;
-    // Tested before reading, so no line beyond the maximum is consumed. A line starting with "["
-    // that ends the body is consumed and not returned.
-    while (lines.size() < maximum) {
-        std::string_view l = src.nextNonBlank();
-        if (l.empty() || l.front() == '[')
-            break;
-        lines.push_back(l);
-    }
-    return lines;
-}
-
 } // namespace
 
 std::string SampleFileText(const TSample* sample, bool decimalNoise)
@@ -713,7 +697,8 @@
         return Status::Failure("Sample data not found");
     // The file does not say in which base its noise is, so the caller must pass the setting it was
     // written with.
-    std::unique_ptr<TSample> sample = ParseSampleLines(bodyLines(src, MaxSampleLength), decimalNoise);
+    std::string_view next; // whatever follows the body is ignored
+    std::unique_ptr<TSample> sample = ParseSampleLines(bodyLines(src, MaxSampleLength, next), decimalNoise);
     if (!sample)
         return Status::Failure(TextModuleErrorText(TextModuleBadSample));
     return sample;
@@ -775,23 +760,13 @@
             break;
         }
     }
-    int bad = -1;
-    std::vector<std::string_view> lines;
     std::unique_ptr<TPattern> pattern;
-    if (marked) {
-        lines = bodyLines(src, MaxPatternLength);
-        pattern = ParsePatternLines(lines, decimal, noteTable, &bad);
-    }
-    // `bad` indexes only the non-blank body lines, so it is not a file line number. The views in
-    // `lines` point into `bytes`, and the pointer difference gives the offset from which
-    // lineNumberAt counts.
-    if (!pattern) {
-        // The failing line, else the last line read (no mark, or no pattern line).
-        return Status::Failure("Bad file structure",
-            bad >= 0 ? lineNumberAt(
-                bytes, static_cast<size_t>(lines[static_cast<size_t>(bad)].data() - bytes.data()))
-                     : std::max(src.count(), 1));
-    }
+    std::string_view next; // whatever follows the body is ignored
+    if (marked)
+        pattern = readPatternBody(src, decimal, noteTable, next);
+    // The failing line, else the last line read (no mark, or no pattern line).
+    if (!pattern)
+        return Status::Failure("Bad file structure", src.count());
     return pattern;
 }
 
